The plasma ball tests check how far each vertex lies from the centre, but not where it has gone. A ball whose vertices slide sideways, or whose displacement builds up from one call to the next, can stay within twice the rest radius and still pass. The tests should also require that vertices move only along their own direction from the centre, both through the scene and after the late starts. They should require too that displacing the ball for a music time already used gives exactly the same vertices again.

The header comment states what the suite asks of the displaced ball: its vertices stay finite, stay within twice the rest radius and keep colours derived from each radius. All three are statements about a vertex's distance from the centre. The scene's contract is narrower: displaceBall pushes every ball vertex out along its rest direction for music time t. Neither the direction nor the dependence on t alone is covered by what the header comment describes.

The scene test displaces the ball at kStart, 200, 204.5 and kEnd and calls expectBallInRange after each. Suppose a faulty displacement moves a vertex from (6, 0, 0) to (0, 6, 0). Its radius is 6 both times, so a check built on the radius has nothing to object to, although the vertex has turned by 90 degrees. With a direction check, the cross product of the two positions is (0, 0, 36), which is far from zero, so the test fails at that vertex.

The second gap is accumulation. The loop visits its four times once each in rising order, so it never returns to an earlier time. If the displacement started from the last position instead of the rest position, a vertex could go from radius 6 to 9 and stay at 9 when the first time came round again. Both radii are below 12, so the range check is satisfied. Comparing the vertices at 200 before and after a call for 200.25 sets 6 against 9 and fails. Along a fixed direction such drift is invisible to the cross product as well, so the repeat needs its own test.

For the direction I need something to compare with. The rest vertices are private to the scene, and I do not want to assume that the mesh holds them before the first displacement. I therefore call displaceBall(kStart), copy the vertices and use that copy as the reference. A correct ball has the same directions at any two times, so a displaced shape serves as well as the rest shape. The loop's own kStart pass then compares equal positions and is trivial, but the other three times do the real work.

I prefer the cross product to normalising both positions. A vertex may be pushed close to the centre, where dividing by its length would be unstable, while the cross product simply becomes small. The price is that the check is weak for a vertex that is near the centre in either position. Vector3 and cross already exist in the math header, so no new vector arithmetic is needed for this. A zero cross product also allows the opposite side of the centre, so I require the dot product not to be meaningfully negative.

Both limits are 1e-2, in squared units. For two positions at radius 6 that permits an angle of roughly 0.0003 radians, which leaves ample room for float rounding at radii up to 12 and still catches any visible sideways movement. A NaN component fails the comparison with zero, so the direction check cannot pass by accident on a broken ball.

The late starts deserve the same check, because they probably use a different time scale from the ordinary start. That loop already displaces the ball at late and at late + 0.5f, so I only have to copy the first shape and compare the second with it. The existing range checks on both shapes stay where they are.

The repeat test uses exact equality, since the same computation on the same input should give the same floats. It also requires the shape at 200.25 to differ from the one at 200, because a displacement that did nothing would otherwise pass the repeat. The copies must be real std::vector<float> objects, not pointers from getVertices, because the scene rewrites that array in place. That calls for including <vector> directly. The header comment should name the two new requirements so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the plasma ball scene's rewinding clock and its ball. windTime must map the scene's clock
  * back from the start towards zero at a constant rate. The displaced ball's vertices must stay
- * finite within twice the rest radius and keep colours derived from each radius. The rendered ball
+ * finite within twice the rest radius, move only along their own directions from the centre and keep
+ * colours derived from each radius. A repeated time must give the same vertices. The rendered ball
  * must cover the pixels its smallest and largest radii project to. Each test loads and starts the
  * scene through the SceneTest fixture before calling displaceBall or windTime or rendering.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
     }
 }
 
+// A copy of the ball's vertices, since the scene rewrites the mesh's own array in place.
+std::vector<float> copyVertices(MeshObject* ball)
+{
+    const float* v = ball->getVertices();
+    return std::vector<float>(v, v + ball->getVertexCount() * 3);
+}
+
+// Every vertex lies in the same direction from the centre as it does in `reference`, a copy of the
+// same ball at another time.
+void expectSameDirections(const std::vector<float>& reference, MeshObject* ball)
+{
+    const float* v = ball->getVertices();
+    for (int i = 0; i < ball->getVertexCount(); ++i) {
+        const Vector3 from{reference[i * 3], reference[i * 3 + 1], reference[i * 3 + 2]};
+        const Vector3 to{v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
+        // Parallel positions have no cross product; no length is divided by, as it may be near zero.
+        const Vector3 sideways = cross(from, to);
+        ASSERT_NEAR(sideways.x, 0.0f, 1e-2f) << "vertex " << i;
+        ASSERT_NEAR(sideways.y, 0.0f, 1e-2f) << "vertex " << i;
+        ASSERT_NEAR(sideways.z, 0.0f, 1e-2f) << "vertex " << i;
+        // A negative dot product would put the vertex on the far side of the centre.
+        ASSERT_GE(from.x * to.x + from.y * to.y + from.z * to.z, -1e-2f) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 class PlasmaBallSceneTest : public SceneTest {
@@ -86,10 +113,25 @@
 TEST_F(PlasmaBallSceneTest, BallStaysWithinItsRadiusThroughTheScene)
 {
     loadAndStart(*scene, kStart);
+    scene->displaceBall(kStart);
+    const std::vector<float> atStart = copyVertices(scene->getBall());
     for (float t : {kStart, 200.0f, 204.5f, kEnd}) {
         scene->displaceBall(t);
         expectBallInRange(scene->getBall());
-    }
+        expectSameDirections(atStart, scene->getBall());
+    }
+}
+
+TEST_F(PlasmaBallSceneTest, BallTakesTheSameShapeWhenATimeIsRepeated)
+{
+    loadAndStart(*scene, kStart);
+    scene->displaceBall(200.0f);
+    const std::vector<float> first = copyVertices(scene->getBall());
+    scene->displaceBall(200.25f);
+    // Without a different shape in between, the repeat below would prove nothing.
+    EXPECT_NE(copyVertices(scene->getBall()), first);
+    scene->displaceBall(200.0f);
+    EXPECT_EQ(copyVertices(scene->getBall()), first) << "the displacement builds up between calls";
 }
 
 TEST_F(PlasmaBallSceneTest, LateStartStillWindsBackAndStaysFinite)
@@ -114,7 +156,9 @@
         }
         scene->displaceBall(late);
         expectBallInRange(scene->getBall());
+        const std::vector<float> atStart = copyVertices(scene->getBall());
         scene->displaceBall(late + 0.5f);
+        expectSameDirections(atStart, scene->getBall());
         expectBallInRange(scene->getBall());
         scene->stop();
     }
